OfflineOutputDevice::renderInto needs a real array for each channel, even when the caller has no use for the samples. A test or tool that only wants to run the graph forward, or to look at one channel, still has to supply memory for everything it pulls. Let callers pass null for a single channel, or null in place of the whole channel list, to mean that this output is discarded. The renderer must still see the same blocks and time stamps, the clock must move by the same number of frames, and wanted channels must get the same samples.

The offline device exists so that a test or tool can pull frames and know each time stamp in advance. Often the frames themselves are not the point: the caller wants to be ten minutes into the stream, or wants to compare the left channel only. renderInto has no way to express that. In both branches of its loop it indexes channels and writes to channels[c] + done for each channel, so each entry must point to enough floats for the whole pull.

The cost grows with the length of the pull, not with the block size. Ten minutes of stereo at 48000 Hz is 28,800,000 frames per channel, or 230,400,000 bytes of float storage that is filled and thrown away. A caller can avoid this by pulling in small pieces into a reused array, but then it has to write its own loop around a function that already splits the pull into blocks. The renderer writes into block_ first and the samples are copied out afterwards, so leaving out the copy is all that discarding requires.

I therefore give null a meaning in the existing parameter: a null entry discards that channel, and a null channels discards all of them. A separate function for skipping would need a new declaration, and it would not cover the case where one channel is wanted and the other is not. The signature stays as it is, and callers such as the dropout bench and the render allocation test, which pass an array of channels, keep getting their samples by the same memcpy.

Take a 48000 Hz stereo device with 256-frame blocks, a renderer attached at sample time 0, and renderInto(600, nullptr). At present the first block of 256 frames is rendered, and then channels[0] is read through a null pointer. That is undefined behaviour and most likely a crash, and it happens before sampleTime_ has moved. With the new meaning, the renderer is called for 256, 256 and 88 frames at sample times 0, 256 and 512. Nothing is copied, and sampleTime_ ends at 600, which is 12,500,000 ns of host time.

With the same device and a list holding a valid left array and null for the right, the present code copies the first left block and then passes a null destination to memcpy. With the change, the left array receives all 600 samples and the right channel stays in the scratch block. The offset needs care here: adding done to a null pointer from the second block on would give a pointer that no longer compares as null. The helper outputAt therefore tests the entry before it adds the offset.

While no renderer is attached, a pull writes silence and advances sampleTime_. If every channel is discarded as well, the loop has nothing left to do but add n repeatedly; for the ten-minute example that is 112,500 iterations. I handle this case before the loop by adding frames to sampleTime_ once, which gives the same sum. The shortcut must not apply while a renderer is attached, because the renderer has to see each block for its own state to advance. A detached pull with only some channels wanted still goes through the loop and clears just those.

The shortcut also has to be harmless when a pull of zero frames arrives with null pointers, which can happen when an empty vector supplies them. It then adds 0, just as the loop would do nothing. The comment at the top of the file describes how frames are pulled, so it should mention the discarding too.

A test should attach a renderer that records its time stamps and frame counts, then pull 600 frames once with real arrays and once with null on a fresh device, and expect identical records and an equal currentHostTime. A second test should discard only the right channel and compare the left one with a full pull, going past the first block so that the offset is exercised. A third should pull with null while detached and check that sampleTime and the clock move by the full frame count.

@@ -3,7 +3,9 @@
  * and each block is stamped with a host time derived from baseHostTime_ plus the frames rendered
  * so far. start and stop only attach or detach the renderer and fold the elapsed frames into the
  * base, so the host clock runs on across stops. advanceClock moves the clock only while nothing is
- * attached. Frames pulled without a renderer are silence.
+ * attached. Frames pulled without a renderer are silence. A null array given to renderInto, for one
+ * channel or in place of the whole list, discards that output: the renderer and the clock go on
+ * exactly as they do for frames that are kept.
  */
 #include "platform/audio/OfflineOutputDevice.h"
 
@@ -14,6 +16,24 @@
 #include <cstring>
 
 namespace ostinel {
+
+namespace {
+
+// True when the caller keeps at least one channel of what is pulled.
+bool wantsOutput(float* const* channels, std::uint32_t channelCount) noexcept {
+    if (!channels) return false;
+    return std::any_of(channels, channels + channelCount, [](const float* channel) { return channel != nullptr; });
+}
+
+// Where frame `offset` of channel `channel` goes, or null when the caller discards that channel.
+// The entry is tested before the offset is added, since a null pointer plus an offset would no
+// longer compare as null.
+float* outputAt(float* const* channels, std::uint32_t channel, std::uint64_t offset) noexcept {
+    if (!channels || !channels[channel]) return nullptr;
+    return channels[channel] + offset;
+}
+
+}  // namespace
 
 OfflineOutputDevice::OfflineOutputDevice(AudioFormat format, std::uint32_t blockFrames, std::uint64_t startHostTime)
     : format_(format), blockFrames_(blockFrames == 0 ? 256 : blockFrames), baseHostTime_(startHostTime) {}
@@ -62,6 +82,12 @@
 
 void OfflineOutputDevice::renderInto(std::uint64_t frames, float* const* channels) {
     const std::uint32_t channelCount = format_.channelCount;
+    if (!renderer_ && !wantsOutput(channels, channelCount)) {
+        // Nothing to render and nowhere to write silence: only the clock moves, so one step does
+        // for any number of frames.
+        sampleTime_ += std::int64_t(frames);
+        return;
+    }
     std::uint64_t done = 0;
     while (done < frames) {
         // Blocks never exceed blockFrames_, the size block_ was set up for: 600 frames with
@@ -70,11 +96,16 @@
         if (renderer_) {
             const std::uint64_t host = baseHostTime_ + std::uint64_t(HostClock::ticksForFrames(sampleTime_, format_.sampleRate));
             renderer_->renderBlock(AudioTime::with(host, sampleTime_, format_.sampleRate), n, block_.data());
-            for (std::uint32_t c = 0; c < channelCount; ++c) std::memcpy(channels[c] + done, block_[c], sizeof(float) * n);
+            // The renderer always gets every channel; a discarded one just stays in the scratch block.
+            for (std::uint32_t c = 0; c < channelCount; ++c) {
+                if (float* out = outputAt(channels, c, done)) std::memcpy(out, block_[c], sizeof(float) * n);
+            }
         } else {
             // When detached, the output is silence, but the sample time still advances below, so
             // the clock moves with the frames pulled.
-            for (std::uint32_t c = 0; c < channelCount; ++c) std::memset(channels[c] + done, 0, sizeof(float) * n);
+            for (std::uint32_t c = 0; c < channelCount; ++c) {
+                if (float* out = outputAt(channels, c, done)) std::memset(out, 0, sizeof(float) * n);
+            }
         }
         sampleTime_ += n;
         done += n;
